Cubic resizing needs too much working memory on tall pictures. The horizontal pass runs over the whole picture first, so its intermediate buffer holds every source row at the destination width, although one output row is mixed from the source rows under its own vertical taps. A plane with transparency pays for a second such buffer.

Make the size of that buffer depend on how many adjacent source rows a single output row draws on, not on the height of the picture. The resized colour and alpha bytes must stay exactly as they are, and nearest-neighbour resizing must not change.

CubicPlane works in two complete passes. The first filters each of the srcHeight source rows to the destination width and stores the result in intermediate. The second walks the output rows and adds up weighted intermediate rows. Nothing of the second pass starts until the first has finished, so the buffer must be interRowBytes times srcHeight bytes. The comment there already gives the price: 4000 rows of 500 RGB pixels take 6,000,000 bytes.

The vertical pass does not need that much at any one moment. For output row y it reads only the intermediate rows named by vertical.Taps(y), and then it writes that row and clears rowSums for the next. The cause of the memory use is therefore the order of the work, not the filter itself. If a source row is filtered when a vertical tap first asks for it, the buffer can shrink to the rows that one output row spans.

Doing the vertical pass first would not help by itself, because a complete first pass still needs a buffer for its whole result. It would also change the output. Normalised cuts each horizontal sum to a byte before the vertical pass reads it, so swapping the passes would round in a different place. I keep the order horizontal, then vertical, with the same cut to a byte in between.

Keeping the intermediate in a wider type is not an option either, for the same reason: some bytes would probably come out differently. The JPEG codec and the picture loader both resize through ResampleImage, and tests use its result as the picture they want, so identical bytes are a firm condition. Only the moment at which a row is filtered, and the place where it is stored, may change.

The storage I want is a small ring of filtered rows. Source row r goes into slot r modulo the capacity, and a parallel array records which source row each slot holds. A request for a row that is already held returns its bytes, while any other request filters the row into its slot first. I call this FilteredRows. It takes over the horizontal loop, whose arithmetic stays the same, along with the per-channel sums.

The capacity comes from the vertical weights. For each output row I take the lowest and the highest tapped source row and count the rows from one to the other, both included. The largest such count over all output rows is the capacity. Counting the taps instead would be less direct, because the ring depends on how far apart the source rows lie, and mirrored taps can name the same row twice.

Mirroring also decides how the two ends are found. AxisTap::source is already mirrored into the picture, so near an edge the taps need not come in rising order, and the first and last entries are not safe as the lowest and highest row. I search all the taps of the output row with std::minmax_element. That is one extra walk over the vertical taps per plane, which is small next to multiplying a whole row of bytes for each of those taps.

Take an output row whose taps read source rows 3, 4, 5 and 6, with a capacity of 4. They land in slots 3, 0, 1 and 2, so none displaces another. If the next output row reads 4, 5, 6 and 7, only row 7 has to be filtered, and it overwrites row 3 in slot 3. In the present code all these rows sit in intermediate from the start, beside every other row of the picture.

In the example of 4000 rows, one filtered row is 500 times 3, or 1500 bytes. With a span of 4 source rows the ring takes 6000 bytes instead of 6,000,000. A strong reduction in height probably widens the taps, so the ring grows with the ratio; a span of 41 rows would take 61,500 bytes. In the extreme case, where one output row draws on the full height, the ring is as large as the present buffer but no larger, since the tapped rows lie inside the picture.

The values themselves follow the same path. Weights 64, 128 and 64 on samples 100, 200 and 100 sum to 38400, and dividing by their sum of 256 gives 150, both now and afterwards. The vertical pass then multiplies that byte by the same tap weights in the same order. A slot is marked as holding a row only after the row has been filtered completely, and it starts at -1, which no source row can equal.

The result does not depend on the span being right, either. Each tap's row is added to rowSums straight after it is fetched, before the next fetch can reuse its slot. A capacity that was too small would therefore cost repeated filtering, not wrong bytes. The same holds if a later output row ever reaches back to a row that has been overwritten. Since the span normally moves down the picture, I expect each row to be filtered once in practice.

An output row without any taps needs some care. RowsSpanned skips it, because there is no lowest or highest row to look for, and it starts from 1 so that the modulus in FilteredRows is never zero. Such a row still leaves rowSums at zero and still passes through Normalised, exactly as at present. Source rows that no vertical tap names are no longer filtered at all, which saves time and cannot affect the output.

With the rows filtered on request, CubicPlane has no use for srcHeight, so I drop the parameter from the function and from both calls. The function is local to this translation unit, and the signature of ResampleImage stays as it is. The ring copies the Plane view by value, which is cheap and avoids a reference to the temporary built for the alpha call. It keeps a reference to the horizontal weights, which outlive it. Colour and alpha each get a ring of their own, released when their CubicPlane call returns.

Tests should pin the bytes first: cubic enlargement and reduction in height, a picture of one or two rows where mirroring dominates, and a reduction to a single output row, each with and without alpha. A direct reference with a full-height intermediate, written in the test, would show any difference at once. The buffer size cannot be observed through ResampleImage, so a memory check would have to be a separate measurement of a tall picture with a narrow target.

@@ -3,14 +3,16 @@
  * one, by nearest-neighbour or cubic B-spline sampling. ResampleImage describes the colour pixels
  * and the alpha plane as Plane views of raw bytes, so NearestPlane and CubicPlane treat both
  * alike. The source indices or weighted taps for each axis come from NearestSources or
- * AxisWeights; they are computed once and shared by both planes. The result is built in a new
- * image that replaces the original only at the end.
+ * AxisWeights; they are computed once and shared by both planes. The cubic filter holds only as
+ * many horizontally filtered rows as one output row spans, in FilteredRows. The result is built
+ * in a new image that replaces the original only at the end.
  */
 #include "imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,37 +59,82 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// Along rows into the 8-bit intermediate of destination width and source height,
-// then along columns, as the filter is separable.
-void CubicPlane(const Plane& src, int srcHeight, const MutablePlane& dst, const AxisWeights& horizontal,
-                const AxisWeights& vertical) {
-    const int channels = src.channels;
-    const std::size_t dstWidth = horizontal.Size();
-    const std::size_t interRowBytes = dstWidth * static_cast<std::size_t>(channels);
-    // The intermediate holds every source row at the destination width; 4000 rows of 500 RGB
-    // pixels take 6,000,000 bytes.
-    std::vector<std::uint8_t> intermediate(interRowBytes * static_cast<std::size_t>(srcHeight));
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(channels));
-    for (int y = 0; y < srcHeight; ++y) {
-        const std::uint8_t* in = src.data + static_cast<std::size_t>(y) * src.rowBytes;
-        std::uint8_t* out = intermediate.data() + static_cast<std::size_t>(y) * interRowBytes;
-        for (std::size_t x = 0; x < dstWidth; ++x) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (const AxisTap& tap : horizontal.Taps(x)) {
+// How many adjacent source rows cover the taps of any one output row: the widest stretch from the
+// lowest tapped row to the highest, both included. At least 1, so it can serve as a modulus.
+std::size_t RowsSpanned(const AxisWeights& vertical) {
+    int widest = 1;
+    for (std::size_t y = 0; y < vertical.Size(); ++y) {
+        const std::span<const AxisTap> taps = vertical.Taps(y);
+        if (taps.empty()) continue;
+        // Mirroring can put the taps out of row order, so both ends are searched for.
+        const auto [low, high] = std::minmax_element(
+            taps.begin(), taps.end(), [](const AxisTap& a, const AxisTap& b) { return a.source < b.source; });
+        widest = std::max(widest, high->source - low->source + 1);
+    }
+    return static_cast<std::size_t>(widest);
+}
+
+// Source rows filtered to the destination width, each computed when it is asked for. Row r lives
+// in slot r % capacity, so any `capacity` adjacent rows are held together.
+class FilteredRows {
+public:
+    FilteredRows(const Plane& src, const AxisWeights& horizontal, std::size_t capacity)
+        : src_(src),
+          horizontal_(horizontal),
+          rowBytes_(horizontal.Size() * static_cast<std::size_t>(src.channels)),
+          bytes_(rowBytes_ * capacity),
+          held_(capacity, -1),
+          sums_(static_cast<std::size_t>(src.channels)) {}
+
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // The returned row is valid until a later call puts another row in its slot.
+    const std::uint8_t* Row(int sourceRow) {
+        const std::size_t slot = static_cast<std::size_t>(sourceRow) % held_.size();
+        std::uint8_t* out = bytes_.data() + slot * rowBytes_;
+        if (held_[slot] != sourceRow) {
+            Filter(sourceRow, out);
+            held_[slot] = sourceRow;
+        }
+        return out;
+    }
+
+private:
+    void Filter(int sourceRow, std::uint8_t* out) {
+        const int channels = src_.channels;
+        const std::uint8_t* in = src_.data + static_cast<std::size_t>(sourceRow) * src_.rowBytes;
+        for (std::size_t x = 0; x < horizontal_.Size(); ++x) {
+            std::fill(sums_.begin(), sums_.end(), 0);
+            for (const AxisTap& tap : horizontal_.Taps(x)) {
                 const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * channels;
-                for (int c = 0; c < channels; ++c) sums[static_cast<std::size_t>(c)] += tap.weight * p[c];
+                for (int c = 0; c < channels; ++c) sums_[static_cast<std::size_t>(c)] += tap.weight * p[c];
             }
             for (int c = 0; c < channels; ++c) {
                 // The horizontal result is cut to a byte before the vertical pass reads it.
-                out[x * channels + c] = Normalised(sums[static_cast<std::size_t>(c)], horizontal.WeightSum(x));
+                out[x * channels + c] = Normalised(sums_[static_cast<std::size_t>(c)], horizontal_.WeightSum(x));
             }
         }
     }
+
+    Plane src_;
+    const AxisWeights& horizontal_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::vector<std::int64_t> sums_;
+};
+
+// Along rows into 8-bit intermediate rows of destination width, then along columns, as the filter
+// is separable. The intermediate rows are made on demand, and only one output row's span is kept.
+void CubicPlane(const Plane& src, const MutablePlane& dst, const AxisWeights& horizontal,
+                const AxisWeights& vertical) {
+    FilteredRows filtered(src, horizontal, RowsSpanned(vertical));
+    const std::size_t interRowBytes = filtered.RowBytes();
     std::vector<std::int64_t> rowSums(interRowBytes);
     for (std::size_t y = 0; y < vertical.Size(); ++y) {
         std::fill(rowSums.begin(), rowSums.end(), 0);
         for (const AxisTap& tap : vertical.Taps(y)) {
-            const std::uint8_t* in = intermediate.data() + static_cast<std::size_t>(tap.source) * interRowBytes;
+            const std::uint8_t* in = filtered.Row(tap.source);
             // Each vertical tap adds a whole intermediate row at once, since every byte in that
             // row shares the tap's weight.
             for (std::size_t i = 0; i < interRowBytes; ++i) rowSums[i] += tap.weight * in[i];
@@ -150,9 +197,9 @@
         // The weights are built once per axis and used for both planes.
         const AxisWeights horizontal(image.Width(), widthPx);
         const AxisWeights vertical(image.Height(), heightPx);
-        CubicPlane(colour, image.Height(), colourOut, horizontal, vertical);
+        CubicPlane(colour, colourOut, horizontal, vertical);
         if (alpha) {
-            CubicPlane({alpha->Data().data(), static_cast<std::size_t>(alpha->Width()), 1}, image.Height(),
+            CubicPlane({alpha->Data().data(), static_cast<std::size_t>(alpha->Width()), 1},
                        {alphaOut->Data().data(), static_cast<std::size_t>(widthPx), 1}, horizontal, vertical);
         }
     }
